Driver scripts can only keep a key pressed for longer than a tap by pairing a down line with an up line whose release frame is worked out by hand. Add a "hold KEY FRAMES" script command, and describe the script commands in the usage text.

ParseScript knows three key verbs today. A "down" pushes one KeyDown, an "up" pushes one KeyUp, and a "tap" pushes a KeyDown at its frame and a KeyUp at the next one. Walking or running needs a key pressed for many frames, so a script has to write "10 down UP" and then "40 up UP". The duration, 30 frames, stands nowhere in the script. Moving the start means changing both numbers, and forgetting the second leaves the key released at the wrong time. The usage text mentions scripted input but does not say what a script line looks like, so a new verb would be hard to discover there.

A hold is a tap with a chosen length, so I handle it in the same branch, with a held count that is 1 unless the verb is "hold". The KeyUp then goes to frame + held for both verbs, and a tap still gets frame + 1. I prefer this to a separate Hold event kind, because every consumer of ScriptEvent would have to learn that kind, while KeyDown and KeyUp already express what is needed. An optional count on "tap" would also work, but "hold" reads more clearly in a script.

With the present lines, "10 hold UP 30" falls through to the later verbs and is presumably rejected as an unknown command. With the new lines it gives KeyDown 200 at frame 10 and KeyUp 200 at frame 40. "10 tap SPACE" gives KeyDown 57 at 10 and KeyUp 57 at 11, before and after.

A missing, non-numeric or oversized count fails the stream extraction, and a count below 1 is refused as well, since a release on or before the press makes no sense. The release frame must also fit in a long long, so I compare frame with LLONG_MAX - held before adding. The tap check and its message stay as they are. All these checks run before anything is pushed, so a bad hold line leaves no lone KeyDown behind. A test should pin down the two events of a valid hold, the failures for a missing count and for 0, and a release frame that would overflow.

@@ -134,19 +134,30 @@
     if (*endp != 0 || frame < 0 || errno == ERANGE) return fail("expected a frame number, got '" + frameWord + "'");
     if (!(words >> verb)) return fail("missing command");
     std::string arg;
-    if (verb == "down" || verb == "up" || verb == "tap") {
+    if (verb == "down" || verb == "up" || verb == "tap" || verb == "hold") {
       if (!(words >> arg)) return fail("missing key");
       const int code = KeyCodeFromName(arg);
       if (code < 0) return fail("unknown key '" + arg + "'");
       // A tap releases its key on the next frame, which must exist.
       if (verb == "tap" && frame == LLONG_MAX) return fail("no frame after " + frameWord + " to release the key");
+      // A hold names the number of frames until its release, and that frame must exist too.
+      long long held = 1;
+      if (verb == "hold") {
+        if (!(words >> held) || held < 1) return fail("expected 'hold <key> <frames>' with at least 1 frame");
+        if (frame > LLONG_MAX - held) {
+          return fail("no frame " + std::to_string(held) + " after " + frameWord + " to release the key");
+        }
+      }
       if (verb == "up") {
         events.push_back({ScriptEvent::KeyUp, frame, code, 0, {}});
       } else {
         events.push_back({ScriptEvent::KeyDown, frame, code, 0, {}});
         // A tap is a down at its frame and an up on the next, so '10 tap SPACE' gives KeyDown 57
-        // at 10 and KeyUp 57 at 11.
-        if (verb == "tap") events.push_back({ScriptEvent::KeyUp, frame + 1, code, 0, {}});
+        // at 10 and KeyUp 57 at 11. A hold puts the up later: '10 hold UP 30' gives KeyDown 200
+        // at 10 and KeyUp 200 at 40.
+        if (verb == "tap" || verb == "hold") {
+          events.push_back({ScriptEvent::KeyUp, frame + held, code, 0, {}});
+        }
       }
     } else if (verb == "pad") {
       int pad = 0;
@@ -178,6 +189,8 @@
                "                          [--shot FRAME:FILE.png]... [--dump FRAME:FILE]...\n"
                "                          [--dir FOLDER]\n"
                "Runs the game loop off-screen for N frames (default 600) with scripted input.\n"
+               "A script line is FRAME COMMAND, where COMMAND is down KEY, up KEY, tap KEY,\n"
+               "hold KEY FRAMES, pad PAD WORD, shot FILE or dump FILE.\n"
                "FOLDER is the working directory (the one that holds data/).\n");
 }
 
